The host load test accepts any number for each reading, so a probe that mixed up total and available memory or reported zero cores would still pass. For the second poll, it only looks at how the answer begins. The test should also require that the core, memory, disk and load readings make sense, and that the second poll agrees with the first on cores and uptime. Users act on these figures, so wrong ones matter.

The loop in the saved-host test checks that each key is present and that `is_number()` holds for its value. That catches a missing reading, but says nothing about the reading itself. The second answer gets even less attention, because `again` only has to start with the `cpu_percent` key. A mistake in the probe that assigns a figure to the wrong key therefore goes unnoticed.

Suppose an answer carries `mem_total` 4096000 and `mem_available` 8192000. Both values are numbers, so the present lines accept them. With the new comparison, 8192000 has to be at most 4096000, so the test fails and prints the answer. Likewise, if the first poll gives `uptime_secs` 900 and the second gives 12, the present lines accept both polls. The new check requires the later value to be at least 900, so it fails.

Comparing the values needs a small helper. `json::Value` keeps unsigned integers, signed integers and floats apart, and its accessors do not convert between them, so calling `as_uint()` on a float would throw. I don't want the test to depend on which form each reading is written in, so `stats_number` turns any of the three into a double. If the key is missing or holds something else, the helper records a failure naming the key and returns zero. The test has then already failed, whatever the following comparison says. Comparing the answer with a fixed JSON string is no alternative, since the figures depend on the machine and the moment.

I choose only relations that follow from what the readings mean. There is at least one core, the memory and disk totals are positive, the available or free amount does not exceed its total, and the load average is not negative. Equality between a total and its free amount stays allowed. For `cpu_percent` I add no range, because an upper bound depends on whether the probe scales the figure to all cores, and that still has to be checked. Between the polls I compare only the core count, which should be equal, and the uptime, which must not go down. Two polls may fall within the same second, so equal uptimes have to pass. Free memory, free disk space and load can move either way between polls, so comparing those would make the test flaky.

The second answer now has to be parsed, so its prefix check becomes an `ASSERT_TRUE`. A rejected poll then stops the test with the answer printed, instead of going on to parse something that is not a result. The login count still follows for a successful second poll, so the test continues to pin down that both polls share one connection. All of these checks rely on the harness server running on an ordinary machine with a mounted disk, which is probably true wherever it can start at all.

@@ -91,6 +91,18 @@
         return id && id->is_string() ? id->as_string() : std::string();
     }
 
+    // One reading of a host_stats answer as a double, whichever of the three number forms it has.
+    // A missing key or another type fails the test here, so the 0 given back then hides nothing.
+    static double stats_number(const json::Value& stats, std::string_view key) {
+        if (const json::Value* value = stats.find(key)) {
+            if (value->type() == json::Value::Type::UInt) return static_cast<double>(value->as_uint());
+            if (value->type() == json::Value::Type::Int) return static_cast<double>(value->as_int());
+            if (value->type() == json::Value::Type::Float) return value->as_float();
+        }
+        ADD_FAILURE() << key << " is missing or not a number";
+        return 0.0;
+    }
+
     kelvo::testing::TempDir dir;
     fs::path data = dir / "data";
     FakeWindowShell shell;
@@ -118,9 +130,23 @@
         ASSERT_TRUE(value) << key;
         EXPECT_TRUE(value->is_number()) << key << " in " << answer;
     }
+    // Being numbers is not enough: figures under the wrong keys would pass the loop above, so the
+    // readings also have to fit together.
+    EXPECT_GE(stats_number(*stats, "cores"), 1.0) << answer;
+    EXPECT_GT(stats_number(*stats, "mem_total"), 0.0) << answer;
+    EXPECT_LE(stats_number(*stats, "mem_available"), stats_number(*stats, "mem_total")) << answer;
+    EXPECT_GT(stats_number(*stats, "disk_total"), 0.0) << answer;
+    EXPECT_LE(stats_number(*stats, "disk_free"), stats_number(*stats, "disk_total")) << answer;
+    EXPECT_GE(stats_number(*stats, "load1"), 0.0) << answer;
     // The second poll rides on the pooled connection.
     auto again = call("host_stats", R"({"hostId":")" + id + R"("})");
-    EXPECT_TRUE(again.starts_with("resolve {\"cpu_percent\":")) << again;
+    ASSERT_TRUE(again.starts_with("resolve {\"cpu_percent\":")) << again;
+    auto later = json::parse_value(std::string_view(again).substr(8));
+    ASSERT_TRUE(later);
+    // The same machine answers both polls, so its cores stay and its uptime does not go back. Both
+    // polls may fall within one second, which leaves the uptime equal.
+    EXPECT_EQ(stats_number(*later, "cores"), stats_number(*stats, "cores")) << again;
+    EXPECT_GE(stats_number(*later, "uptime_secs"), stats_number(*stats, "uptime_secs")) << again;
     std::string log = sshd().read_log();
     // OpenSSH logs one such line for a successful password login, so the count tells connections
     // apart from polls. Two polls with one login mean the second opened no connection of its own.
